The legacy writer benchmarks do not measure what they claim. The whole-document write compresses its text on one thread, while the text-only assembly it is compared with uses every available CPU. That baseline also lacks the text of links and table cells. When a document fails, the benchmark records an error but keeps iterating. The distinct-width, distinct-row-group and spanning-group benchmarks rely on documents that must be refused, yet never check that they are. Both sides of the comparison should use the same threads and the same text, and a run whose document ends the wrong way should stop with an error.

The point of BM_LegacyWrite is to be read beside the assembly of the same text: the opening comment says the writer should add little to it. That reading holds only if both sides do the same compression under the same conditions, and at present they do not.

The clearest difference is threads. BM_LegacyWrite passes `{}` as the options of `sdoc::write_legacy`, so `workers` stays null, and for LegacyWriteOptions a null pool means the calling thread alone compresses the text records. The assembly benchmark builds a `qf::WorkerPool` of `qf::available_threads()` and hands it to its own options. On a process that may run on 8 CPUs, the baseline compresses on up to 8 threads and the writer on 1, so most of the gap between the two figures is probably compression rather than layout. Only under an affinity mask of one CPU do the two agree.

I give the writer a pool of the same size, built before the loop exactly as the baseline builds its own. With 8 CPUs both sides then have 8 threads, and with one CPU both have 1. The opposite choice, taking the pool away from the baseline, would also make the comparison fair, but it would measure a setup that a real run probably does not use, since the pool exists to be the run's threads. It would also make the 10 MB cases slower for no gain.

I considered one pool shared by both benchmarks. The pool starts its threads at the first batch with more than one piece, so whichever benchmark ran first would pay for that start inside its timed loop and the other would not. A local pool in each keeps that small cost equal. I leave a short comment on each side, because the two settings have to move together.

The second difference is the text. `generated` appends only the `text` of each paragraph to `g.text`. The words "a link" that `paragraph` adds to a linked block never reach it, and a table adds 60 to `size` but nothing to `g.text`. The baseline therefore assembles less than the document holds, and the byte rate of both benchmarks is computed from the smaller number.

The numbers are easy to work out. `words` is 69 bytes, so a paragraph is 207. Block 0 has a link, so its tree holds 213 bytes of text while `g.text` receives 207. Block 49 is a table of nine cells of six bytes each, 54 in all, and `g.text` receives none of them. Over the first 100 blocks there are 98 paragraphs, 25 links and 2 tables: the tree holds 20544 bytes and `g.text` gets 20286. With the new lines `g.text` gets all 20544.

That is a little over one percent, much less than the thread mismatch, but it makes the "same text" claim wrong, and it would grow unnoticed if someone made the generated document richer in tables or links. For text blocks I take the text from `sdoc::inline_text` of the finished items, so a run added to a paragraph later is counted without further care, and an anchor contributes nothing. For cells I append the same string that goes into the cell.

I do not use `block_text` for tables, because it joins cells with " | " and rows with line feeds, and those separators are its own presentation. Line ends that the writer may put after paragraphs are also left out, since they are part of what the writer adds, and the comment on `Generated` says so. Once `g.text` is complete, the separate `size` counter is redundant, so the loop can run until `g.text` itself reaches the requested size. The number of blocks shifts slightly, because a table now counts 54 rather than 60 and a linked paragraph counts its link text. The generated document is still about the requested number of megabytes.

The third problem is what happens on failure. Both `SkipWithError` calls sit in a range-based `for (auto _ : state)` loop with no `break`. Google Benchmark requires the benchmark to leave such a loop itself after an error, because the iterator does not look at the error flag on each step. As it stands, a failed write is repeated for all remaining iterations. The assembly loop also goes on to manipulate the timer of a state already marked as failed, which a checked build of the library probably treats as a fault. A `break` directly after each call is the documented form.

The table benchmarks have the opposite gap. Their documents are meant to fail after the work on the tables is done, but the loops in `run_distinct` and BM_LegacySpanningRowGroup put `written` through `DoNotOptimize` and never look at it. If a layout change made the spanning group fit, or if the page came out with no text, they would go on reporting a time that describes something else.

Take Arg(8000) of the spanning benchmark. Today, whether `write_legacy` returns a range error, a finished document or `sdoc::NO_TEXT`, the output is a plain time per item. Under the new lines a range error is timed as before, a finished document stops the run with a message that it was written, and `NO_TEXT` stops it with a message that it was refused for want of text, not for its tables. I do not match the wording of the range errors: the distinct tables may end in a range error or in a refusal, and tying a benchmark to those texts would break it for unrelated rewording.

The expectation is safe for the present program. A shape with several different row groups holds one byte per row-group reference, so 10000 distinct row groups cannot fit. A group of more than 255 cells or rows is a range error that fails its document, and 8000 is far past that. So none of the registered sizes should trip the new checks.

The two loops are the same apart from the page they write, so the checks belong in one function that both call. `run_distinct` and the spanning benchmark keep their own page builders, and the items-processed figure is still iterations times `state.range(0)`. These documents keep default options: they hold only a letter or so per cell, and they have no baseline to be compared with.

There is no separate test to write for a benchmark, but a run should confirm a few things. All registered cases should finish without an error. The write and the text assembly should report the same byte basis for each size. With the process bound to one CPU, the gap between them should still reflect layout work. Throughput figures for BM_LegacyWrite taken before this are not comparable with those after it on a machine with several CPUs, and anyone tracking them has to start a new baseline.

@@ -1,9 +1,10 @@
 // The legacy engine's dErev writer: a generated document of paragraphs, links and tables
-// (500 per 5 MB) written whole, at 5 and 10 MB, beside the assembly of its text alone (the
-// writer should add little to it); and tables of 20,000 distinct cell widths and of 20,000
-// distinct row groups, whose formats and row groups are kept once each through a hash index
-// (such documents end in a range error or a refusal once written, after all the work); and a
-// row group of spanning cells far over its 255 cells and rows, which fails its document too.
+// (500 per 5 MB) written whole, at 5 and 10 MB, beside the assembly of its text alone on as
+// many threads (the writer should add little to it); and tables of 20,000 distinct cell widths
+// and of 20,000 distinct row groups, whose formats and row groups are kept once each through a
+// hash index (such documents end in a range error or a refusal once written, after all the
+// work); and a row group of spanning cells far over its 255 cells and rows, which fails its
+// document too. A benchmark whose document does not end as it must stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,14 @@
     return c;
 }
 
+void append_text(qf::Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // About `megabytes` of text: paragraphs of some 200 bytes, one in four with a link to an
-// anchor, and one 3 x 3 table per 10 KB; a page per 100 blocks.
+// anchor, and one 3 x 3 table per 10 KB; a page per 100 blocks. `text` is all the text of the
+// page in document order, that of its links and cells too, without any line ends the writer
+// sets between blocks.
 struct Generated {
     html::LegacyPage page;
     qf::Bytes text;
@@ -46,9 +53,8 @@
 Generated generated(std::size_t megabytes) {
     Generated g;
     const std::string words = "the garden of the kitchen stone and the window light in the morning, ";
-    std::size_t size = 0;
     std::size_t n = 0;
-    while (size < megabytes << 20) {
+    while (g.text.size() < megabytes << 20) {
         if (n % 100 == 0) {
             g.page.page_starts.push_back(g.page.blocks.size());
             g.page.page_names.push_back("page" + std::to_string(n / 100) + ".htm");
@@ -57,17 +63,19 @@
             html::Table t;
             for (int r = 0; r < 3; ++r) {
                 t.rows.emplace_back();
-                for (int c = 0; c < 3; ++c) t.rows.back().push_back(cell("cell " + std::to_string(r * 3 + c)));
+                for (int c = 0; c < 3; ++c) {
+                    const std::string text = "cell " + std::to_string(r * 3 + c);
+                    append_text(g.text, text);
+                    t.rows.back().push_back(cell(text));
+                }
             }
             g.page.blocks.emplace_back(std::move(t));
-            size += 60;
         } else {
-            std::string text = words + words + words;
-            html::TextBlock b = paragraph(text, n % 4 == 0 ? std::optional<std::string>("#p0:top") : std::nullopt);
+            html::TextBlock b = paragraph(words + words + words,
+                                          n % 4 == 0 ? std::optional<std::string>("#p0:top") : std::nullopt);
             if (n == 0) b.items.insert(b.items.begin(), html::Anchor{"p0:top"});
-            g.text.insert(g.text.end(), text.begin(), text.end());
+            append_text(g.text, sdoc::inline_text(b.items));
             g.page.blocks.emplace_back(std::move(b));
-            size += text.size();
         }
         ++n;
     }
@@ -80,12 +88,20 @@
     return megabytes == 5 ? five : ten;
 }
 
+// The whole document, its text compressed on every thread the process may use, as the text
+// alone is below: on fewer, the slower compression would pass for work the writer adds.
 void BM_LegacyWrite(benchmark::State& state) {
     const Generated& g = document(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::string> none;
+    sdoc::LegacyWriteOptions options;
+    qf::WorkerPool workers(qf::available_threads());
+    options.workers = &workers;
     for (auto _ : state) {
-        auto written = sdoc::write_legacy(g.page, "Bench", none, g.page.page_names.size(), {});
-        if (!written || written->bytes.empty()) state.SkipWithError("the document was not written");
+        auto written = sdoc::write_legacy(g.page, "Bench", none, g.page.page_names.size(), options);
+        if (!written || written->bytes.empty()) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g.text.size()));
@@ -95,6 +111,7 @@
 // The same text assembled alone, one paragraph run and one format run.
 void BM_LegacyTextAssembled(benchmark::State& state) {
     const Generated& g = document(static_cast<std::size_t>(state.range(0)));
+    // As many threads as BM_LegacyWrite gives the writer, or the two do not compare.
     sdoc::AssembleOptions options;
     qf::WorkerPool workers(qf::available_threads());
     options.workers = &workers;
@@ -109,7 +126,10 @@
         s.runs_b_values = {1};
         state.ResumeTiming();
         auto doc = sdoc::assemble(std::move(s), options, 0);
-        if (!doc) state.SkipWithError("assembly failed");
+        if (!doc) {
+            state.SkipWithError("assembly failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(g.text.size()));
@@ -134,14 +154,28 @@
     return page;
 }
 
-void run_distinct(benchmark::State& state, bool pairs) {
-    const html::LegacyPage page = distinct_table(static_cast<std::size_t>(state.range(0)), pairs);
+// Writes a page whose tables are past the limits of the engine. Its document must fail, and
+// not for want of text: the time of one that is written, or that has nothing to write, is not
+// the time of the work on such tables.
+void run_refused(benchmark::State& state, const html::LegacyPage& page) {
     const std::vector<std::string> none;
     for (auto _ : state) {
         auto written = sdoc::write_legacy(page, "Bench", none, 1, {});
+        if (written) {
+            state.SkipWithError("the document was written, though its tables are past the limits");
+            break;
+        }
+        if (written.error().message == sdoc::NO_TEXT) {
+            state.SkipWithError("the document was refused for want of text, not for its tables");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void run_distinct(benchmark::State& state, bool pairs) {
+    run_refused(state, distinct_table(static_cast<std::size_t>(state.range(0)), pairs));
 }
 
 void BM_LegacyDistinctWidths(benchmark::State& state) { run_distinct(state, false); }
@@ -171,13 +205,7 @@
 }
 
 void BM_LegacySpanningRowGroup(benchmark::State& state) {
-    const html::LegacyPage page = spanning_group(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::string> none;
-    for (auto _ : state) {
-        auto written = sdoc::write_legacy(page, "Bench", none, 1, {});
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    run_refused(state, spanning_group(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LegacySpanningRowGroup)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
